Music is refused when its times are negative or end before they start, or when its used part starts past the end of its file. Watermarks get no such check: an image, video or text watermark with reversed or negative times is accepted, and so is a video watermark whose used part starts after its file ends. The mistake can then only show up in the output. Such watermarks should be refused with MEDIA_ERR_ARGUMENT and a log line when they are added, even if the file is bad too. An end of 0 must stay accepted, and music and cut times must behave as today.

The setters are meant to catch bad values early: a bad watermark or music file fails where it is added, not in the middle of a conversion. For music this covers time as well as the file. addMusic refuses negative times, refuses a non-zero end that does not lie after its start, and refuses a sourceStart at or past the file's duration when that duration is known. Watermarks also carry times, but nothing looks at them.

The gap is easy to locate. addPictureWatermark opens the file, checks that it has a video stream, pushes the record onto the list and terminates its path. It never reads start_time or end_time, and for a video watermark it never reads file_start_time or file_end_time. addTextWatermark copies the record, terminates its text fields and stores it. Each answers MEDIA_OK whatever the times say.

Take an image watermark with start_time 5000000, end_time 2000000 and a readable picture. Today the file opens, the record is stored and the caller gets MEDIA_OK, although no moment lies in that range. With the new check the caller gets MEDIA_ERR_ARGUMENT, the log names the image watermark with both times, and the list of watermarks keeps what it had.

Now take a video watermark whose file lasts 10000000 microseconds, with file_start_time 12000000 and file_end_time 15000000. The two times form a proper range, so only the file's duration shows the mistake. Today this is stored with MEDIA_OK. addMusic would refuse the same numbers for a music file, and the video watermark should be refused in the same way, with MEDIA_ERR_ARGUMENT.

The range rule already exists three times in two setters: addMusic spells it out for the source range and again for the timeline range, and setCutTime has it once more. Adding more copies for the watermarks would make it easy for one of them to drift. I therefore put the rule in one small function, isTimeRange, and let music, the cut and the watermarks all use it. It only answers yes or no, so addMusic and setCutTime keep refusing without a log line, exactly as they do now.

The rule needs one variation. The record describes an image watermark's end_time as the last moment shown, so an image with start and end both at 3000000 names a single moment and is a legitimate request. For music and the cut, equal non-zero times are an empty range and are refused today. I model this with a two-valued RangeEnd argument, where Excluded is the default and Included accepts equal times. Image and text watermarks use Included. A video watermark's end_time is when it ends, so both of its ranges use Excluded.

An end of 0 has to pass for every kind. For music and the cut it already means that no end is given. For the watermark records, whoever fills one zero-fills it first, so a 0 there is what a field that nobody filled looks like. Refusing it would break a record that carries only a path, which is accepted today. What the drawing stage makes of a watermark with an end of 0 still has to be checked, but this change does not alter it.

Negative times are refused for watermarks as they are for music. I considered clamping a negative start to 0, since a picture that begins before the clip could reasonably be shown from its beginning. But these setters refuse a bad time instead of correcting it, and silently shifting a range would hide an arithmetic mistake in the caller. Refusing is also easier to explain: one rule covers both ends.

For the check against the file, I move the condition from addMusic into checkStartInFile, which takes the duration and the start. It keeps the two properties that matter. An unknown duration, reported as 0, refuses nothing, and a start exactly at the duration is refused because nothing is left to play. The log text is built from a label, and with the label "music" it gives the same sentence that addMusic writes today. An end past the file's end stays accepted, because music already allows it.

The shared template no longer fits once the two picture setters need different checks. I could pass it labels, an end kind and a file start that is meaningless for images, but the calls would be hard to read. Instead I split it into openPictureFile, which opens the file and insists on a picture, and storePictureWatermark, which appends the record and terminates the stored path. addImageWatermark and addVideoWatermark then state their own checks in order, and the video setter still has the open InputFile at hand when it needs the duration.

Order matters for the result a caller sees. addMusic checks its numbers before it opens the file, and I follow that, so a watermark with both reversed times and a missing file now answers MEDIA_ERR_ARGUMENT, where today it gives the file's own error. That seems right, because the numbers are the cheaper thing to check. A watermark with good times and a bad file still gets the error it gets today, since the opening and the picture check are unchanged.

Unlike music, a watermark refused for its times gets a log line. Unlike addMusic's plain arguments, the times sit inside a record, and a bare MEDIA_ERR_ARGUMENT would not say which of a video watermark's two ranges is wrong. The label tells them apart. int64_t has no portable printf length of its own, so I cast both times to long long for the format.

The main compatibility risk is a caller that passes reversed times today and relies on the watermark simply not appearing. The application fills these records from its model, so it probably never writes such times, but that is worth checking. The opening comment of the source also needs a small extension, because it speaks only of files being opened when they are added, and ranges are now checked there too.

Tests should pin both sides of each bound. For an image and a text watermark, reversed times and a negative start give MEDIA_ERR_ARGUMENT, while equal times and an all-zero range are accepted. For a video watermark, equal non-zero times are refused, a used part that starts at the file's duration is refused, and one that starts inside the file but ends past it is accepted. After a refusal, edits() should still return the earlier watermarks unchanged. The music and cut cases should be repeated with their present results, so that sharing the rule is shown to change nothing for them.

@@ -1,10 +1,10 @@
 /*
  * Collects one conversion's edits and output settings through checked setters, then runs the
  * pipeline once. Each setter either refuses with an error, leaving the earlier value in place, or
- * stores a normalised value into m_edits or m_settings. Watermark and music files are opened when
- * they are added, so a bad file fails at its setter rather than during start. The text-drawing
- * callback is one process-wide atomic shared by every job, and it is read into each copy that
- * edits() hands out.
+ * stores a normalised value into m_edits or m_settings. Watermark and music files are opened, and
+ * their time ranges checked, when they are added, so a bad one fails at its setter rather than
+ * during start. The text-drawing callback is one process-wide atomic shared by every job, and it is
+ * read into each copy that edits() hands out.
  */
 #include "engine/ConversionJob.h"
 
@@ -34,12 +34,45 @@
     return std::string(text, strnlen(text, N));
 }
 
-// Appends a picture or video watermark, refusing a file that holds no picture that can be decoded.
-template <class Watermark> int addPictureWatermark(const Watermark &watermark, std::vector<Watermark> &list)
-{
-    // The InputFile lives only for this check; the stored watermark keeps just the path.
-    std::string path = field(watermark.path);
-    InputFile file;
+// Whether a range's end is its last moment (Included) or the first moment after it (Excluded).
+enum class RangeEnd { Excluded, Included };
+
+// Whether two times in microseconds form a range that holds something. An end of 0 means that no end
+// is given, so only a non-zero end is compared with the start: (3000000, 3000000) is a range only
+// where the end is included.
+bool isTimeRange(int64_t start, int64_t end, RangeEnd kind = RangeEnd::Excluded)
+{
+    if (start < 0 || end < 0)
+        return false;
+    if (end == 0)
+        return true;
+    return kind == RangeEnd::Included ? end >= start : end > start;
+}
+
+// Refuses times of a watermark that form no range; `what` names them in the log line.
+int checkWatermarkTimes(const char *what, int64_t start, int64_t end, RangeEnd kind)
+{
+    if (isTimeRange(start, end, kind))
+        return MEDIA_OK;
+    engineLog("the %s cannot run from %lld to %lld", what, static_cast<long long>(start),
+              static_cast<long long>(end));
+    return MEDIA_ERR_ARGUMENT;
+}
+
+// Refuses a used part that starts at or past the end of its file, of which nothing would be left.
+int checkStartInFile(const char *what, const std::string &path, int64_t duration, int64_t start)
+{
+    // Only a known duration (above 0) can refuse a start.
+    if (duration > 0 && start >= duration) {
+        engineLog("the %s range starts after the end of %s", what, path.c_str());
+        return MEDIA_ERR_ARGUMENT;
+    }
+    return MEDIA_OK;
+}
+
+// Opens a watermark's file, refusing one that holds no picture that can be decoded.
+int openPictureFile(const std::string &path, InputFile &file)
+{
     int r = file.open(path);
     if (r < 0)
         return r;
@@ -47,6 +80,12 @@
         engineLog("%s holds no picture", path.c_str());
         return MEDIA_ERR_INPUT;
     }
+    return MEDIA_OK;
+}
+
+// Appends a picture or video watermark that passed its checks.
+template <class Watermark> int storePictureWatermark(const Watermark &watermark, std::vector<Watermark> &list)
+{
     list.push_back(watermark);
     // Terminates the stored copy's path inside its field; the caller's struct is not touched.
     list.back().path[sizeof watermark.path - 1] = '\0';
@@ -152,16 +191,48 @@
 
 int ConversionJob::addImageWatermark(const IMAGE_WATERMARK_PARAM &watermark)
 {
-    return addPictureWatermark(watermark, m_edits.imageWatermarks);
+    // end_time is the last moment shown, so a picture may be shown for a single moment.
+    int r = checkWatermarkTimes("image watermark", watermark.start_time, watermark.end_time,
+                                RangeEnd::Included);
+    if (r < 0)
+        return r;
+    // The InputFile lives only for this check; the stored watermark keeps just the path.
+    InputFile file;
+    r = openPictureFile(field(watermark.path), file);
+    if (r < 0)
+        return r;
+    return storePictureWatermark(watermark, m_edits.imageWatermarks);
 }
 
 int ConversionJob::addVideoWatermark(const VIDEO_WATERMARK_PARAM &watermark)
 {
-    return addPictureWatermark(watermark, m_edits.videoWatermarks);
+    // Two ranges: when it shows on the clip's timeline, and which part of its own file it plays.
+    int r = checkWatermarkTimes("video watermark", watermark.start_time, watermark.end_time,
+                                RangeEnd::Excluded);
+    if (r < 0)
+        return r;
+    r = checkWatermarkTimes("used part of the video watermark", watermark.file_start_time,
+                            watermark.file_end_time, RangeEnd::Excluded);
+    if (r < 0)
+        return r;
+    const std::string path = field(watermark.path);
+    InputFile file;
+    r = openPictureFile(path, file);
+    if (r < 0)
+        return r;
+    r = checkStartInFile("video watermark", path, file.duration(), watermark.file_start_time);
+    if (r < 0)
+        return r;
+    return storePictureWatermark(watermark, m_edits.videoWatermarks);
 }
 
 int ConversionJob::addTextWatermark(const TEXT_WATERMARK_PARAM &watermark)
 {
+    // As for a picture, the end is the last moment shown.
+    int r = checkWatermarkTimes("text watermark", watermark.start_time, watermark.end_time,
+                                RangeEnd::Included);
+    if (r < 0)
+        return r;
     // Text watermarks are stored without any check on their font files; terminating the fields of
     // a copy leaves the caller's struct unchanged.
     TEXT_WATERMARK_PARAM copy = watermark;
@@ -176,10 +247,8 @@
                             int64_t timelineStart, int64_t timelineEnd, int64_t fadeIn, int64_t fadeOut,
                             double volume)
 {
-    // An end of 0 means "to the end", so only a non-zero end must lie after its start; !(volume >=
-    // 0) also refuses NaN.
-    if (sourceStart < 0 || sourceEnd < 0 || (sourceEnd != 0 && sourceEnd <= sourceStart) ||
-        timelineStart < 0 || timelineEnd < 0 || (timelineEnd != 0 && timelineEnd <= timelineStart) ||
+    // In both ranges an end of 0 means "to the end"; !(volume >= 0) also refuses NaN.
+    if (!isTimeRange(sourceStart, sourceEnd) || !isTimeRange(timelineStart, timelineEnd) ||
         fadeIn < 0 || fadeOut < 0 || !(volume >= 0) || volume > 10)
         return MEDIA_ERR_ARGUMENT;
     InputFile file;
@@ -202,11 +271,9 @@
     track.fileDuration = file.duration();
     // The sample rate is taken from the first audio stream in the list.
     track.sampleRate = file.stream(file.audioStreams().front())->codecpar->sample_rate;
-    // A start past the file's end is refused only when the duration is known (above 0).
-    if (track.fileDuration > 0 && sourceStart >= track.fileDuration) {
-        engineLog("the music range starts after the end of %s", path.c_str());
-        return MEDIA_ERR_ARGUMENT;
-    }
+    r = checkStartInFile("music", path, track.fileDuration, sourceStart);
+    if (r < 0)
+        return r;
     m_edits.music.push_back(std::move(track));
     return MEDIA_OK;
 }
@@ -255,7 +322,7 @@
 {
     // An end of 0 keeps the input up to its end; otherwise the range must not be empty, so
     // (2000000, 2000000) is refused.
-    if (start < 0 || end < 0 || (end != 0 && end <= start))
+    if (!isTimeRange(start, end))
         return MEDIA_ERR_ARGUMENT;
     m_settings.cutStart = start;
     m_settings.cutEnd = end;
